Dropping a file on the main window opens it, but not when the pointer is over one of the panel's text boxes. There the box takes the drag itself and can put the file's address into the menu text. Files dropped on a text box should open just as they do elsewhere in the window, while dragged text and web links keep going to the box as today. Dragging several files is refused without a word, and a folder is accepted as if it were a file. Refuse both, and say why in the status line.

The window calls setAcceptDrops(true), and dragEnterEvent accepts a drag that carries exactly one local file. dropEvent applies the same test and then hands the path to editor_->openFile through a zero-length timer. This works only when the drag reaches the window itself. Qt offers a drag first to the widget under the pointer that accepts drops, and it moves on to the parents only when that widget refuses.

The panel's text boxes are EditBox widgets, which derive from QPlainTextEdit. That class accepts drops, and it counts a list of URLs as text it can insert. The header of EditBox declares no override of the drop handling, so a file released over an editable box probably ends up as its address in the item text. In eventFilter, input covers only clicks and key presses, so the condition that follows it does nothing about a drag.

The rest of the need is about refusals. With two files, urls.size() == 1 fails in dragEnterEvent and the user sees only a forbidden pointer. A folder is a local URL as well, so it passes the test, is accepted, and its path goes to openFile as if it were a layout. Both cases deserve a sentence in the status line, and showStatus already exists for telling the user why input was refused.

One way to fix the boxes would be to override the drop handling in EditBox, but that would spread the decision over another class and would leave out the font combo's line edit, which is a drop target too. Calling setAcceptDrops(false) on the boxes is shorter, but it would also stop the user from dragging text into them. The window already filters events for its child widgets in order to take clicks and shortcuts first, so a drag of files fits in the same place.

I put the question of what a drag carries into one helper, DraggedFiles. It returns the local paths, or an empty list as soon as any URL is not a local file. A plain text drag has no URLs, so it also gives an empty list. An empty list means that the drag is not the window's business, and the filter leaves it to the widget. A web link dropped on a text box therefore behaves as it does now. A second helper, DropRefusal, returns the reason a list of files cannot be opened, or an empty string when it can.

The filter handles DragEnter, DragMove and Drop alike. If it took only the enter event, the move and drop events sent to the box could still reach the box's own handlers. For enter and drop it calls the window's dragEnterEvent and dropEvent, so there is one set of rules wherever the pointer is. For a move it accepts or ignores by the same DropRefusal test. Events addressed to the window itself are skipped with watched != this, because they reach those handlers anyway. The check on window() keeps dialogs and other top-level windows out of it.

Take one file, /tmp/board, dragged over the prices box. Under the present lines the filter does not take the drag, the box accepts it, and the text file:///tmp/board can land among the prices. Under the new lines DraggedFiles gives one path and DropRefusal gives an empty string as long as /tmp/board is not a folder. The enter and move events are accepted for the window, and the drop schedules openFile with /tmp/board while the box keeps its text.

Now take /tmp/a and /tmp/b dragged together over the preview. Today dragEnterEvent returns with the event unaccepted and nothing is said. With the change the event is still refused, but the status line reads "Only one file can be opened at a time. Drop a single file." A folder such as /tmp changes more: it is accepted today, and it will be refused with "A folder cannot be opened. Drop a single file." The message has to appear on entering, because a refused drag normally never delivers a drop.

A few edges remain. A refused enter event is offered to the parents in turn, so showStatus may run more than once for one drag, but it shows the same text each time and that does no harm. A path that does not exist is not a folder, so it still goes to openFile, as it does now. A local file mixed with a web link gives an empty list, so the window refuses it silently as before and a text box may still take it as text.

A test should send an enter event followed by a drop to the viewport of the prices box, with one file URL, and check that the text is unchanged and that openFile receives the path once the event loop has run. It should also check that plain text and a web link still reach the box. Two files and a folder should leave the enter event unaccepted and show their messages, both over a box and over the window itself.

@@ -57,6 +57,9 @@
 // gives up its second column.
 constexpr int kMinimumPreviewWidth = 420;
 const QString kHelpPageInstalled = QStringLiteral("help.html");
+// Why dragged files are turned away, for the status line.
+const QString kDropOneFile = QStringLiteral("Only one file can be opened at a time. Drop a single file.");
+const QString kDropNoFolder = QStringLiteral("A folder cannot be opened. Drop a single file.");
 
 const char* kStyleSheet = R"(
 QLabel[entryLabel="true"] { font-weight: 600; }
@@ -71,6 +74,28 @@
     padding: 1px 4px; min-height: 18px;
 }
 )";
+
+// The local files a drag carries; empty when it carries anything else (text,
+// a web link), which a text box may take for itself.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Why these files (at least one) cannot be opened by a drop; empty when they can.
+QString DropRefusal(const QStringList& files)
+{
+    if (files.size() > 1)
+        return kDropOneFile;
+    return QFileInfo(files.first()).isDir() ? kDropNoFolder : QString();
+}
 
 } // namespace
 
@@ -126,6 +151,7 @@
     InitUiResources();
     setObjectName(QStringLiteral("mainWindow"));
     setWindowIcon(ApplicationIcon());
+    // A file dropped on a text box is the window's too: see eventFilter.
     setAcceptDrops(true);
     setStyleSheet(QString::fromLatin1(kStyleSheet));
     // A compact panel leaves the preview as much of the screen as possible.
@@ -392,18 +418,26 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile())
+    const QStringList files = DraggedFiles(event->mimeData());
+    if (files.isEmpty())
+        return;
+    const QString refusal = DropRefusal(files);
+    if (refusal.isEmpty()) {
         event->acceptProposedAction();
+        return;
+    }
+    // No drop follows a refused drag: the reason is given now.
+    event->ignore();
+    showStatus(refusal);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    const QStringList files = DraggedFiles(event->mimeData());
+    if (files.isEmpty() || !DropRefusal(files).isEmpty())
         return;
     event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
+    const QString path = files.first();
     // Opening may ask questions; let the drag finish first.
     QTimer::singleShot(0, this, [this, path] {
         if (editor_)
@@ -548,6 +582,24 @@
     const bool click = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease
         || t == QEvent::MouseButtonDblClick;
     const bool input = click || t == QEvent::KeyPress;
+    const bool drag = t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop;
+    if (drag && watched != this && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+        // A text box would insert a file's address as text: files are opened
+        // wherever in the window they are dropped.
+        auto* e = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(e->mimeData());
+        if (!files.isEmpty()) {
+            if (t == QEvent::DragEnter)
+                dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+            else if (t == QEvent::Drop)
+                dropEvent(e);
+            else if (DropRefusal(files).isEmpty())
+                e->acceptProposedAction();
+            else
+                e->ignore();
+            return true;
+        }
+    }
     if (input && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
         auto* e = static_cast<QInputEvent*>(event);
         if (click && isDiscarded(e))
